When hexcfg.dat cannot be read, start-up shows the technician a failure code, yet these tests look at a code in just one place, the gigabyte file. A missing firmware folder is checked by exception type alone, and an unusable program folder is never handed to the code that works in it. Please have the tests pin the codes for a missing, empty or malformed hexcfg.dat, for a first line at and just past the 4096-character limit, for a missing firmware folder, and for an empty or relative program folder, so that a swapped code cannot go unnoticed.

The number in an UploaderError is part of what the user sees. Start-up shows the code and description after "Prefs Error: ", and the table in ErrorCode gives each kind of failure a number of its own. A reader of hexcfg.dat that threw the right class with the wrong number would therefore mislead a technician, even though the program still refused the file.

The present checks hardly look at that number. For a folder that does not exist, the firmware search is checked with EXPECT_THROW and FileServiceError, which passes for any code the exception carries. The only place that reads code() is the child process of the gigabyte test, where a local try and catch stores it and the exit status compares it with ErrorCode::Overflow. An empty hexcfg.dat, a first line without a value and a value that is no number are not among the things that test feeds in.

Unusable folders have a similar gap. The ProgramFolder checks show that usableFolderPath turns the relative path "veltrax" into an empty QString, but they stop at that result. What matters next is that the search, the reading and the writing refuse such a path. The declarations promise a failure in all three, and requireUsableFolder names PathNotFound for it. I want that promise checked with the real QtFileSystem, because a relative path that slipped through would quietly mean the working directory.

All these checks need the same small operation: run something and get the code of the UploaderError it throws. The gigabyte test already writes this out by hand. I could repeat the try and catch in each new check, or use EXPECT_THROW with a capturing block, but either would bury the expected code under scaffolding. A function template, failureCode, that takes a callable and returns the code keeps each expectation to one statement. It returns 0 when nothing is thrown, which is safe because no constant in ErrorCode is 0.

Once failureCode exists, the child process of the gigabyte test should use it too. There the code starts at 0 and is overwritten in the catch block, which is exactly what the function returns. The comparison with Overflow and the timer started just before the read can stay as they are, so that test checks the same things as before. An exception that is not an UploaderError also still escapes, since the function catches nothing else.

For the missing firmware folder I keep the EXPECT_THROW and add an expectation of PathNotFound next to it. The two are not redundant: the first fixes the class, which failureCode does not report, and the second fixes the number. The path "/no such folder" is absolute, so it is a usable name for a folder that cannot be found, and the table describes PathNotFound as the folder that cannot be found or listed.

For unusable folders I choose a null QString, which is what usableFolderPath returns, and ".". The dot is a better relative path than an invented name, because it really exists: code that forgot the check would list the working directory and succeed in the search, so failureCode would return 0 instead of 76. For both folders I also expect preferencesPath to be empty, as its declaration says. The write is included because a preferences file dropped into the working directory would be the most lasting mistake of the three.

The reading of hexcfg.dat suits a table of file contents and codes. No file at all gives FileNotFound and is checked before the first row is written. An empty file gives ReadPastEnd, "COM" is too short to hold a value and gives InvalidArgument, "COM=two" gives TypeMismatch, and "COM=70000" does not fit 16 bits and gives Overflow. A file holding just "COM=2" is a useful contrast, because a missing second line is allowed and the expected code is 0.

The length limit deserves two rows of its own, because the gigabyte file lies so far beyond it that a limit of 5000 characters would pass unnoticed. I fill the value with the letter x so that the two sides of the limit give different codes. "COM=" and 4092 letters make 4096 characters, which are still read and then fail as no number, with code 13. One letter more makes 4097 characters, and the line is refused for its length with code 6. Digits would not work here, since a number that long overflows on either side. Both rows end in CR LF, which also pins that the line end does not count towards the limit.

With today's checks, a change that made "COM=two" report 6 instead of 13 would pass everything in these tests, because that text is not fed to the reader here. With the table, the row expects 13, and the mismatch shows both numbers together with the start of the file's text. I trace only the first 20 bytes of each row, so that a failure in one of the long rows does not print four thousand letters.

I leave a few neighbouring cases out deliberately. A first line of exactly "COM=" could reasonably count as too short or as no number, and the declarations do not settle which, so I would have to check the conversion before fixing a code for it. The same holds for writing into an absolute folder that does not exist, where more than one code in the table would fit. The expectations I do add rest on what the declarations and the error table state, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Firmware discovery, the program folder and hexcfg.dat on the real disk.
+// Firmware discovery, the program folder and hexcfg.dat on the real disk, and the codes of
+// their failures.
 #include "FirmwareDiscovery.h"
 #include "FirmwareImage.h"
 #include "Preferences.h"
@@ -15,6 +16,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The code of the UploaderError that the action throws; 0, which is no failure's code, when
+// it throws none.
+template <typename Action>
+int failureCode(const Action &action)
+{
+    try {
+        action();
+    } catch (const UploaderError &failure) {
+        return failure.code();
+    }
+    return 0;
+}
 
 // Files apart by "|", "folder/name" in a folder, "~" a byte that is no character in the
 // system's encoding; "*" marks the one to take.
@@ -42,6 +56,8 @@
         EXPECT_EQ(searchFirmware(files, dir.path()).FirmwareFileName, expected);
     }
     EXPECT_THROW(searchFirmware(files, QStringLiteral("/no such folder")), FileServiceError);
+    EXPECT_EQ(failureCode([&] { searchFirmware(files, QStringLiteral("/no such folder")); }),
+              ErrorCode::PathNotFound);
 }
 
 // A folder whose name does not come back through the file-name encoding is none.
@@ -51,6 +67,21 @@
               QString::fromUtf8("/opt/Pr\303\274fstand"));
     EXPECT_EQ(usableFolderPath("/opt/Pr\374fstand"), QString()); // Latin-1
     EXPECT_EQ(usableFolderPath("veltrax"), QString());           // relative
+}
+
+// Neither the empty path nor a relative one is taken for the working directory, which "."
+// would reach if it were let through.
+TEST(ProgramFolder, unusable_refusedByTheSearchAndByThePreferences)
+{
+    QtFileSystem disk;
+    for (const QString &folder : {QString(), QStringLiteral(".")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(preferencesPath(folder), QString());
+        EXPECT_EQ(failureCode([&] { searchFirmware(disk, folder); }), ErrorCode::PathNotFound);
+        EXPECT_EQ(failureCode([&] { readPreferences(disk, folder); }), ErrorCode::PathNotFound);
+        EXPECT_EQ(failureCode([&] { writePreferences(disk, folder, 7, false); }),
+                  ErrorCode::PathNotFound);
+    }
 }
 
 // Shutdown replaces a link named hexcfg.dat with a regular file and never writes through it
@@ -69,6 +100,37 @@
     QFile written(prefs), kept(target);
     EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll() == "COM=7\r\nDBG=1\r\n");
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "COM=2\r\n");
+}
+
+// Start-up shows the code, so a technician can tell one broken hexcfg.dat from another.
+TEST(Preferences, missingEmptyOrMalformed_failsWithTheCodeOfItsFault)
+{
+    struct Row {
+        QByteArray text;
+        int code;
+    };
+    const Row rows[] = {
+        {QByteArray(), ErrorCode::ReadPastEnd},
+        {"COM\r\nDBG=1\r\n", ErrorCode::InvalidArgument},
+        {"COM=two\r\nDBG=1\r\n", ErrorCode::TypeMismatch},
+        {"COM=70000\r\nDBG=1\r\n", ErrorCode::Overflow},
+        {"COM=" + QByteArray(4092, 'x') + "\r\n", ErrorCode::TypeMismatch}, // 4096: still read
+        {"COM=" + QByteArray(4093, 'x') + "\r\n", ErrorCode::Overflow},     // 4097: too long
+        {"COM=2\r\n", 0}, // the second line may be missing
+    };
+    QTemporaryDir folder;
+    QtFileSystem disk;
+    const auto readCode = [&] {
+        return failureCode([&] { readPreferences(disk, folder.path()); });
+    };
+    EXPECT_EQ(readCode(), ErrorCode::FileNotFound);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.left(20).toStdString());
+        QFile prefs(folder.filePath("hexcfg.dat"));
+        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly) && prefs.write(row.text) == row.text.size());
+        prefs.close();
+        EXPECT_EQ(readCode(), row.code);
+    }
 }
 
 // A gigabyte, as hexcfg.dat's one line or as a firmware file, is refused in neither a
@@ -94,12 +156,7 @@
         const long memoryBefore = peakMemoryKiB();
         QElapsedTimer timer;
         timer.start();
-        int code = 0;
-        try {
-            readPreferences(disk, folder.path());
-        } catch (const UploaderError &failure) {
-            code = failure.code();
-        }
+        const int code = failureCode([&] { readPreferences(disk, folder.path()); });
         const bool firmwareRead = FirmwareImage::load(disk, firmware).has_value();
         // The exit status has a bit for each check that failed.
         std::exit((code != ErrorCode::Overflow) | firmwareRead << 1 |
